The expected results for conditional and per-segment case conversion come from a handful of hand-picked strings. A converter that judged a condition on the wrong stretch of text, or ended a segment at the wrong character, could still pass. Please have random ASCII text checked against an independent expectation for conditions combined with whole-text, path-segment and word-segment conversion, in the byte and wide versions. Also pin down by example the no-small-letters condition on whole texts, words that end at signs other than a space, digits inside words, and wide characters whose low byte looks like a letter or a slash.

The opening comment of these tests describes two levels of checking. Upper case, lower case and capitalising are compared with something computed independently on random text, while segments and conditions are covered by a table. A table is good for showing intent, but it only guards the strings someone thought of. Conditions and segments are also where the flags interact most, so they need the random treatment at least as much as plain upper-casing does.

The interaction works as follows. Without a segment flag, the condition is judged on the whole text. With CASE_PATH_SEGMENTS it is judged on each stretch between slashes or backslashes, and with CASE_WORD_SEGMENTS on each run of letters and digits. Whatever fails is copied unchanged. The header toolkit/strcase.h states these rules clearly enough to write them a second time in a simple form and compare the two.

Take the text "ab AB/ab" with CASE_IF_NO_UPPER and CASE_UPPER. As a whole text it holds a capital, so it stays "ab AB/ab". With path segments the first stretch "ab AB" fails and the second one passes, which gives "ab AB/AB". With word segments both small words are converted, and the result is "AB AB/AB". One input therefore has three different answers, and a converter that confuses the stretches gives itself away. Random text over a small alphabet should produce many strings of this sort.

I want the reference to be visibly simpler than the converter, otherwise it proves little. It has two layers. ConditionalReference takes one stretch, decides whether the condition holds, and either returns the stretch unchanged or converts it. SegmentReference cuts the text into stretches, passes each one to the first layer and joins the results with the separators between them. The existing CapitaliseReference supplies the mode in which neither CASE_UPPER nor CASE_LOWER is set.

The upper and lower mappings already exist as two loops inside UpperAndLowerMatchCLocaleOnAscii. The new reference needs the same mappings, so I move them into UpperReference and LowerReference and let that test call them. Its expected strings are the same as before, because the loops use the same std::toupper and std::tolower calls. The same helpers also answer the condition: a stretch has no capital exactly when lower-casing leaves it unchanged, and no small letter exactly when upper-casing leaves it unchanged. That holds for ASCII, which is all the reference is meant for.

CASE_IF_NOT_MIXED needs care, since it is the two condition bits combined. Reading the bits as two requirements that must both hold would be wrong, because only a stretch without letters has neither a capital nor a small letter. The right reading is that either requirement is enough, so "AB" and "ab" pass and "Ab" fails. The reference spells this out with an "or", and its comment says why.

The alternative would be to compare against the random flag mixes of the in-place test, but that test probably compares one conversion with another by the same converter, so a wrong rule would agree with itself. I could also simply add many more table rows, but rows grow slowly and each one needs its answer worked out by hand. A separate random test with its own expected value closes the gap more directly.

The new test keeps its flags within what the header settles. It goes through upper, lower, capitalise and capitalise with CASE_KEEP_INITIALS, then whole text, path and word, and finally no condition and the three conditions. That is 4 times 3 times 4, or 48 combinations for each text. I do not combine CASE_PATH_SEGMENTS with CASE_WORD_SEGMENTS, because the header does not say which one wins, and a test should not decide that by accident. CASE_LATIN1 and CASE_LOWER_EXT also stay out of the reference, and its comment says so; the table remains the place for them.

Empty stretches deserve a thought. Two separators in a row, or a text ending in a slash, give an empty stretch, for which every condition holds and which converts to itself. The header says that a segment starts at its first letter or digit, whereas my path stretches also include any signs before that point. This makes no difference, because such signs are neither capitals nor small letters, and conversion leaves them alone.

A few table rows are still worth having, because a named example explains a failure faster than a random string. Around the whole-text conditions, the rows use CASE_IF_NO_UPPER and CASE_IF_NOT_MIXED but not CASE_IF_NO_LOWER, so I add one text that passes it and one that fails. "ab_CD-Ef" with word segments, CASE_IF_NO_UPPER and CASE_UPPER must give "AB_CD-Ef", which shows that an underscore ends a word. "R2D2" capitalised with its initial kept becomes "R2d2", since a letter after a digit is not the start of a word. The comment above the table speaks of space-separated words, which is narrower than the header's rule, so it needs correcting too.

The wide version has a risk of its own, which is narrowing a character to its low byte before testing it. The present condition check uses U+4E00, whose low byte is zero, so a narrowing converter would still treat it as no letter. U+0141 has the low byte of 'A'. In "\u0141bc" with CASE_IF_NO_UPPER and CASE_UPPER, a narrowing converter would see a capital and refuse, while the right answer is "\u0141BC". U+0161 does the same for small letters, and U+012F has the low byte of '/', so it must not end a path segment.

Everything here concerns the tests, so no caller of StrCaseConvert or StrCaseConvertW notices a difference. Each random check prints the text and the flags in hexadecimal, which is enough to replay a failure by hand. The generator has a fixed seed, as in the neighbouring test, so a failing text comes back on the next run. The opening comment should also say that conditions and segments now have a reference, since it serves as the overview of what is compared with what.

@@ -1,8 +1,8 @@
 /*
  * Tests StrCaseConvert and StrCaseConvertW, where flags select upper, lower or capitalised output,
  * optionally per path or word segment and under a condition. Upper and lower case are compared
- * with the C locale on random ASCII. Capitalising is compared with a plain reference
- * implementation, and CASE_LATIN1 letters with the C.UTF-8 wide mapping plus a few local
+ * with the C locale on random ASCII. Capitalising, conditions and segments are compared with plain
+ * reference implementations, and CASE_LATIN1 letters with the C.UTF-8 wide mapping plus a few local
  * overrides. A table covers segments, conditions, the extension rule and Latin-1, and further
  * tests cover wide characters above 255 and in-place conversion.
  */
@@ -50,13 +50,21 @@
   return s;
 }
 
+std::string UpperReference(std::string s) {
+  for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string LowerReference(std::string s) {
+  for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 TEST(StrCaseConvert, UpperAndLowerMatchCLocaleOnAscii) {
   std::mt19937 rng(4);
   for (int round = 0; round < 500; ++round) {
     const std::string text = RandomAscii(rng, rng() % 40);
-    std::string up = text, low = text;
-    for (auto& c : up) c = char(std::toupper(static_cast<unsigned char>(c)));
-    for (auto& c : low) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string up = UpperReference(text), low = LowerReference(text);
     EXPECT_EQ(Convert(text, CASE_UPPER), up);
     // With both CASE_UPPER and CASE_LOWER set, upper case wins.
     EXPECT_EQ(Convert(text, CASE_UPPER | CASE_LOWER), up);
@@ -90,6 +98,58 @@
     EXPECT_EQ(Convert(text, 0), CapitaliseReference(text, false)) << text;
     EXPECT_EQ(Convert(text, CASE_KEEP_INITIALS), CapitaliseReference(text, true)) << text;
     EXPECT_EQ(ConvertW(Widen(text), 0), Widen(CapitaliseReference(text, false)));
+  }
+}
+
+// One segment, or a whole text: converted when the condition in flags holds, else returned as it
+// is. For ASCII only; CASE_LATIN1 and CASE_LOWER_EXT are not modelled.
+std::string ConditionalReference(const std::string& s, DWORD flags) {
+  const bool noUpper = LowerReference(s) == s, noLower = UpperReference(s) == s;
+  // Both bits together are CASE_IF_NOT_MIXED, for which either one being met is enough.
+  const bool holds = !(flags & CASE_IF_NOT_MIXED) || ((flags & CASE_IF_NO_UPPER) && noUpper) ||
+                     ((flags & CASE_IF_NO_LOWER) && noLower);
+  if (!holds) return s;
+  if (flags & CASE_UPPER) return UpperReference(s);
+  if (flags & CASE_LOWER) return LowerReference(s);
+  return CapitaliseReference(s, (flags & CASE_KEEP_INITIALS) != 0);
+}
+
+// Cuts the text at the characters that end a segment and treats each piece on its own.
+std::string SegmentReference(const std::string& s, DWORD flags) {
+  if (!(flags & (CASE_PATH_SEGMENTS | CASE_WORD_SEGMENTS))) return ConditionalReference(s, flags);
+  std::string out, segment;
+  for (char c : s) {
+    const bool ends = (flags & CASE_PATH_SEGMENTS) ? (c == '\\' || c == '/')
+                                                   : !std::isalnum(static_cast<unsigned char>(c));
+    if (!ends) {
+      segment += c;
+      continue;
+    }
+    out += ConditionalReference(segment, flags) + c;
+    segment.clear();
+  }
+  return out + ConditionalReference(segment, flags);
+}
+
+TEST(StrCaseConvert, ConditionsAndSegmentsMatchReference) {
+  std::mt19937 rng(7);
+  // A small alphabet, so that short segments of a single case turn up beside mixed ones.
+  const char kAlphabet[] = "abAB7 ./\\";
+  const DWORD modes[] = {CASE_UPPER, CASE_LOWER, 0, CASE_KEEP_INITIALS};
+  const DWORD segments[] = {0, CASE_PATH_SEGMENTS, CASE_WORD_SEGMENTS};
+  const DWORD conditions[] = {0, CASE_IF_NO_UPPER, CASE_IF_NO_LOWER, CASE_IF_NOT_MIXED};
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    for (size_t i = rng() % 16; i; --i) text += kAlphabet[rng() % (sizeof kAlphabet - 1)];
+    for (DWORD mode : modes)
+      for (DWORD segment : segments)
+        for (DWORD condition : conditions) {
+          const DWORD flags = mode | segment | condition;
+          const std::string expected = SegmentReference(text, flags);
+          EXPECT_EQ(Convert(text, flags), expected) << text << " flags " << std::hex << flags;
+          EXPECT_EQ(ConvertW(Widen(text), flags), Widen(expected))
+              << text << " flags " << std::hex << flags;
+        }
   }
 }
 
@@ -119,8 +179,9 @@
   freelocale(loc);
 }
 
-// Rows to note: IF_NO_UPPER, IF_NO_LOWER and IF_NOT_MIXED are tested per space-separated word or
-// per path segment, and a failing segment is copied unchanged. Sharp s upper-cases to a single
+// Rows to note: IF_NO_UPPER, IF_NO_LOWER and IF_NOT_MIXED are tested per run of letters and digits,
+// per path segment or, without a segment flag, on the whole text, and what fails is copied
+// unchanged. Sharp s upper-cases to a single
 // 'S', so "stra\xdf" "e" becomes "STRASE" at the same length. Without CASE_LATIN1, bytes of 0xC0
 // and above are no letters, so "\xe9lan" becomes "\xe9Lan" with the 'l' starting a word.
 TEST(StrCaseConvert, SegmentsConditionsAndExtensions) {
@@ -142,6 +203,11 @@
       {"Mixed Text", CASE_IF_NOT_MIXED | CASE_UPPER, "Mixed Text"},
       {"lower text", CASE_IF_NO_UPPER | CASE_UPPER, "LOWER TEXT"},
       {"lower Text", CASE_IF_NO_UPPER | CASE_UPPER | CASE_LOWER_EXT, "lower Text"},
+      {"UPPER TEXT", CASE_IF_NO_LOWER | CASE_LOWER, "upper text"},
+      {"UPPER Text", CASE_IF_NO_LOWER | CASE_LOWER, "UPPER Text"},
+      // Any sign ends a word; digits belong to it and are of neither case.
+      {"ab_CD-Ef", CASE_WORD_SEGMENTS | CASE_IF_NO_UPPER | CASE_UPPER, "AB_CD-Ef"},
+      {"r2d2 R2D2", CASE_WORD_SEGMENTS | CASE_IF_NO_LOWER | CASE_KEEP_INITIALS, "r2d2 R2d2"},
       // Segment modes without a condition convert the whole text.
       {"ab Cd/eF", CASE_PATH_SEGMENTS | CASE_UPPER, "AB CD/EF"},
       {"ab Cd-eF", CASE_WORD_SEGMENTS, "Ab Cd-Ef"},
@@ -185,6 +251,11 @@
   EXPECT_EQ(ConvertW(u"\u0101b", CASE_UPPER | CASE_LATIN1), u"\u0101B");
   EXPECT_EQ(ConvertW(u"ab\u4e00cd", CASE_WORD_SEGMENTS | CASE_IF_NO_UPPER | CASE_UPPER),
             u"AB\u4e00CD");
+  // The low byte alone must not count: U+0141 is no 'A', U+0161 no 'a' and U+012F no '/'.
+  EXPECT_EQ(ConvertW(u"\u0141bc", CASE_IF_NO_UPPER | CASE_UPPER), u"\u0141BC");
+  EXPECT_EQ(ConvertW(u"\u0161BC", CASE_IF_NO_LOWER | CASE_LOWER), u"\u0161bc");
+  EXPECT_EQ(ConvertW(u"aB\u012fcd", CASE_PATH_SEGMENTS | CASE_IF_NO_UPPER | CASE_UPPER),
+            u"aB\u012fcd");
 }
 
 TEST(StrCaseConvert, InPlaceEqualsSeparateDestination) {
